The tests of the real message boxes leave much unchecked. The three-way box is never cancelled through its own button, and the plain yes/no box is never answered No by click. For the other boxes only captions and cut texts are compared, so a swapped answer would pass. A renamed button also crashes the test program instead of failing the case. Please check the answer of every question box for each of its buttons, Escape and the close box, and do the same for the input box. Failures should name the box and the answer. Keep all present checks.

The box tests click through `buttonNamed`, which returns the first `QPushButton` with a given caption or `nullptr`. Its callers write `buttonNamed(w, ...)->click()` directly, so they rely on the button being there. The comment above the helper says that it runs an action on the modal box, which is not what it does. It only searches.

That makes the most likely regression the worst one to diagnose. Suppose the "&Да" button of `vopr` becomes "Yes" because a translation is not loaded. Today `buttonNamed(w, "&Да")` gives `nullptr`, `click()` is called on it, and the test program probably dies there. No case is reported as failed, and the cases after it do not run.

The second problem is coverage. `threeWayBoxAnswers` answers `vprYesOK` with Escape, "&Yes", "OK" and the close box, and `vopr` with Escape and "&Да". The "Cancel" button of the first and the "&Нет" button of the second are never clicked. `askTitled` and `yesNoCancel` appear only in caption and cut-text checks, where `seen` closes them with Escape and their return value is dropped. If `yesNoCancel` returned `No` for its "Отмена" button, every check in these lines would still pass.

The interface says enough to decide what each answer must be. In `services.h`, `vopr` is true only for Yes, `vprYesOK` and `yesNoCancel` give Cancel for Escape and the close box, `vprYesOKNoBeep` is the same box without its beep, and `input` gives `nullopt` on Cancel. I therefore take the expected values from these contracts and from the captions that are already compared, and I need not guess about the implementation.

I want one row per pair of box and answer, so the natural form is a data-driven slot, `boxAnswers_data` with `boxAnswers`. The existing style, a block with its own `ModalAnswer` for every answer, would need about twenty-five such blocks, and the first failing comparison would hide the rest. With rows, a failure carries a tag such as "yesNoCancel: Отмена", and the other rows still run.

The columns hold plain strings. A column of `std::function` would be more direct, but it makes the table depend on how Qt Test handles a metatype for that type. Strings are supported without doubt, and they also serve as the row tag. So `openBox` takes the name of a `QtUi` function and returns the answer as "yes", "no", "ok" or "cancel". The boxes that only inform return "closed". A misspelt name opens nothing, and `ModalAnswer` already fails a scope in which no window opens.

The answers go through a single function, `give`. It knows `kEscape`, `kEnter` and `kCloseBox`, and it treats any other text as a caption to click. When no button has that caption, it calls `QTest::qFail` with the wanted caption and the ones present, then closes the box. In the example above, a `vopr` whose buttons read "Yes" and "&Нет" now produces the message: no button "&Да" in the box, it has: Yes, &Нет. The nested event loop ends, and the next row runs.

The wrong-answer case shows the other gain. Under the present lines, a `yesNoCancel` that maps "Отмена" to `No` passes, because only the list "&Да", "&Нет", "Отмена" is compared. Under the new rows, `give` clicks "Отмена", `openBox` returns "no", and the comparison with "cancel" fails under its own tag.

`askTitled` gets one additional row. `openBox` opens it with `defaultNo` set to true, and the interface says that this makes No the default button, so Enter must answer "no". The check cannot pass by accident if Enter does nothing, because the box would then stay open until `ModalAnswer` reports it. I do not pin Enter for `defaultNo` false, since the interface comment does not state what happens then.

The caption comparisons at the start of `stockTextsAndTitlesShowWhole` move into a second table, `boxLooks`. It also covers `inf`, `infTitled`, `vopr`, `stopYesNo` and `vprYesOKNoBeep`, and for all of them it compares the shown text. Titled boxes must carry the title they were given, and both forms of the three-way box must say "Confirm". For `inf` and `vopr`, which have a fixed title of their own, I only require that it is not empty. The critical icon of `errorTitled` keeps its check in `boxIcons`, next to the one for `stopYesNo` and the warning icon that `askTitled` is asked for.

The part of `threeWayBoxAnswers` that compares the title "Confirm" and the text with `<b>x</b>` tests something else, namely that "\r" becomes a line break and that markup stays plain. I keep it with its values and rename the slot to `threeWayBoxTitleAndText`, because the answers now live in the table. The slot name is private to this test class, and the test runner starts a class by its file, so the rename should disturb nothing else.

The input box needs its own table, because its result is a text and not a choice. With "список" proposed and nothing typed, OK must return "список". With "новое имя" typed over it, OK must return "новое имя". After the same typing, "Отмена", Escape and the close box must all return no value. Typing first matters in these rows, because a box that returned the edited field on cancel would otherwise be harder to tell from a correct one. The slot also compares the shown title and the proposed text.

The file chooser keeps its caption check and its exception for Windows, where the system shows its own dialog. I only hold on to the returned path and require it to be empty after Escape, as the interface promises. The variable starts as "x", so the check cannot succeed merely because nothing was assigned. The other choosers are not opened in these lines, so I leave them out and do not assume how their dialogs behave.

`seen` still closes its window with Escape, but through `give`, so there is one place that knows how a box is dismissed. It returns an empty list when no window came up, and for that reason `boxLooks` reads the title and the text with `value()` instead of `at()`. A missing window then leads to a failed comparison and not to an out-of-range access. The only new include is `<optional>`, for the result of the input box.

@@ -34,18 +34,15 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 using namespace vt;
 
 namespace {
-// Runs action on the modal box as soon as it is up.
-QPushButton *buttonNamed(QWidget *box, const QString &text)
-{
-    for (QPushButton *b : box->findChildren<QPushButton *>())
-        if (b->text() == text)
-            return b;
-    return nullptr;
-}
+// The answers to a box that are not a click on one of its buttons.
+const QString kEscape = QStringLiteral("<Escape>");
+const QString kEnter = QStringLiteral("<Enter>");
+const QString kCloseBox = QStringLiteral("<close box>");
 
 // The captions of a box's push buttons, left to right.
 QStringList buttons(QWidget *w)
@@ -59,18 +56,80 @@
     return out;
 }
 
+// Answers a box: one of the three above, or the caption of the button to
+// click. Without such a button the test fails, naming the captions there are,
+// and the box is closed so that the test can go on.
+void give(QWidget *box, const QString &answer)
+{
+    if (answer == kEscape) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+    }
+    if (answer == kEnter) {
+        QTest::keyClick(box, Qt::Key_Return);
+        return;
+    }
+    if (answer == kCloseBox) {
+        box->close();
+        return;
+    }
+    for (QPushButton *b : box->findChildren<QPushButton *>())
+        if (b->text() == answer) {
+            b->click();
+            return;
+        }
+    QTest::qFail(qUtf8Printable(QStringLiteral("no button \"%1\" in the box, it has: %2")
+                                    .arg(answer, buttons(box).join(QStringLiteral(", ")))),
+                 __FILE__, __LINE__);
+    box->close();
+}
+
 // Opens a box, returns what look sees in it and closes it with Escape.
 QStringList seen(const std::function<void()> &open, const std::function<QStringList(QWidget *)> &look)
 {
     QStringList out;
     test::ModalAnswer answer([&](QWidget *w) {
         out = look(w);
-        QTest::keyClick(w, Qt::Key_Escape);
+        give(w, kEscape);
     });
     open();
     return out;
 }
 
+// Opens a box of the real Ui by the name of its function and returns the
+// answer as a word: "closed" for the boxes that only inform. A name that is
+// none of them opens nothing.
+QString openBox(const QString &box, const QString &title, const QString &text)
+{
+    QtUi r;
+    const auto word = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    if (box == "vopr")
+        return word(r.vopr(text));
+    if (box == "stopYesNo")
+        return word(r.stopYesNo(title, text));
+    if (box == "askTitled") // No is the default button
+        return word(r.askTitled(title, text, BoxIcon::Warning, true));
+    if (box == "yesNoCancel") {
+        const YesNoCancel a = r.yesNoCancel(title, text, BoxIcon::Question);
+        return a == YesNoCancel::Cancel ? QStringLiteral("cancel") : word(a == YesNoCancel::Yes);
+    }
+    if (box == "vprYesOK" || box == "vprYesOKNoBeep") {
+        const YesOk a = box == "vprYesOK" ? r.vprYesOK(text) : r.vprYesOKNoBeep(text);
+        if (a == YesOk::Ok)
+            return QStringLiteral("ok");
+        return a == YesOk::Cancel ? QStringLiteral("cancel") : QStringLiteral("yes");
+    }
+    if (box == "inf")
+        r.inf(text);
+    else if (box == "infTitled")
+        r.infTitled(title, text);
+    else if (box == "errorTitled")
+        r.errorTitled(title, text);
+    else
+        return QString();
+    return QStringLiteral("closed");
+}
+
 } // namespace
 
 class ShellWindowsTest : public QObject {
@@ -90,67 +149,118 @@
         home.reset();
     }
 
-    void threeWayBoxAnswers()
+    // Every question box with every way to answer it, a row for each pair.
+    void boxAnswers_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("expected");
+        using Answers = QList<QPair<QString, QString>>;
+        const auto rows = [](const QString &box, const Answers &answers) {
+            for (const auto &[answer, expected] : answers)
+                QTest::addRow("%s: %s", qUtf8Printable(box), qUtf8Printable(answer)) << box << answer << expected;
+        };
+        rows("vopr", {{"&Да", "yes"}, {"&Нет", "no"}, {kEscape, "no"}, {kCloseBox, "no"}});
+        rows("stopYesNo", {{"&Да", "yes"}, {"&Нет", "no"}, {kEscape, "no"}, {kCloseBox, "no"}});
+        rows("askTitled", {{"&Да", "yes"}, {"&Нет", "no"}, {kEscape, "no"}, {kCloseBox, "no"}, {kEnter, "no"}});
+        rows("yesNoCancel", {{"&Да", "yes"}, {"&Нет", "no"}, {"Отмена", "cancel"},
+                             {kEscape, "cancel"}, {kCloseBox, "cancel"}});
+        for (const char *box : {"vprYesOK", "vprYesOKNoBeep"})
+            rows(box, {{"&Yes", "yes"}, {"OK", "ok"}, {"Cancel", "cancel"},
+                       {kEscape, "cancel"}, {kCloseBox, "cancel"}});
+    }
+    void boxAnswers()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, answer);
+        QFETCH(QString, expected);
+        test::ModalAnswer modal([&](QWidget *w) { give(w, answer); });
+        QCOMPARE(openBox(box, QStringLiteral("Проверка числа файлов"),
+                         QStringLiteral("Выберите действие:\r[YES]: a\r[OK]: b")),
+                 expected);
+    }
+
+    // Qt's own buttons speak Russian; the confirmation box keeps its English
+    // buttons. An empty title stands for the boxes with a fixed title.
+    void boxLooks_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("captions");
+        const QString given = QStringLiteral("Проверка числа файлов"), confirm = QStringLiteral("Confirm");
+        const QStringList ok{"OK"}, yesNo{"&Да", "&Нет"}, threeWay{"&Yes", "OK", "Cancel"};
+        QTest::newRow("inf") << QString() << ok;
+        QTest::newRow("infTitled") << given << ok;
+        QTest::newRow("errorTitled") << given << ok;
+        QTest::newRow("vopr") << QString() << yesNo;
+        QTest::newRow("stopYesNo") << given << yesNo;
+        QTest::newRow("askTitled") << given << yesNo;
+        QTest::newRow("yesNoCancel") << given << QStringList{"&Да", "&Нет", "Отмена"};
+        QTest::newRow("vprYesOK") << confirm << threeWay;
+        QTest::newRow("vprYesOKNoBeep") << confirm << threeWay;
+    }
+    void boxLooks()
+    {
+        QFETCH(QString, title);
+        QFETCH(QStringList, captions);
+        const QString box = QString::fromLatin1(QTest::currentDataTag());
+        const QString text = QStringLiteral("Начать поиск?");
+        const QStringList look = seen([&] { openBox(box, title, text); }, [](QWidget *w) {
+            auto *m = qobject_cast<QMessageBox *>(w);
+            return QStringList{w->windowTitle(), m ? m->text() : QString()} + buttons(w);
+        });
+        QVERIFY(!look.value(0).isEmpty());
+        if (!title.isEmpty())
+            QCOMPARE(look.value(0), title);
+        QCOMPARE(look.value(1), text);
+        QCOMPARE(look.mid(2), captions);
+    }
+
+    void boxIcons()
+    {
+        const QString x = QStringLiteral("x");
+        const auto icon = [](QWidget *w) {
+            auto *m = qobject_cast<QMessageBox *>(w);
+            return QStringList{m ? QString::number(m->icon()) : QString()};
+        };
+        for (const QString &box : {QStringLiteral("errorTitled"), QStringLiteral("stopYesNo")})
+            QCOMPARE(seen([&] { openBox(box, x, x); }, icon), QStringList{QString::number(QMessageBox::Critical)});
+        QCOMPARE(seen([&] { openBox(QStringLiteral("askTitled"), x, x); }, icon),
+                 QStringList{QString::number(QMessageBox::Warning)});
+    }
+
+    // "\r" breaks the line, and markup is shown as it is written.
+    void threeWayBoxTitleAndText()
     {
         QtUi real;
-        {
-            test::ModalAnswer answer([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
-            QCOMPARE(real.vprYesOK(QStringLiteral("Выберите действие:\r[YES]: a\r[OK]: b")), YesOk::Cancel);
-        }
-
         QString shown, title;
         {
             test::ModalAnswer answer([&](QWidget *w) {
                 auto *box = qobject_cast<QMessageBox *>(w);
                 shown = box->text();
                 title = box->windowTitle();
-                buttonNamed(w, QStringLiteral("&Yes"))->click();
+                give(w, QStringLiteral("&Yes"));
             });
             QCOMPARE(real.vprYesOK(QStringLiteral("a\r[YES]: <b>x</b>")), YesOk::Yes);
         }
         QCOMPARE(title, QStringLiteral("Confirm"));
         QCOMPARE(shown, QStringLiteral("a\n[YES]: <b>x</b>"));
-
-        {
-            test::ModalAnswer answer([](QWidget *w) { buttonNamed(w, QStringLiteral("OK"))->click(); });
-            QCOMPARE(real.vprYesOK(QStringLiteral("x")), YesOk::Ok);
-        }
-        {
-            test::ModalAnswer answer([](QWidget *w) { w->close(); });
-            QCOMPARE(real.vprYesOK(QStringLiteral("x")), YesOk::Cancel);
-        }
-
-        {
-            test::ModalAnswer answer([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
-            QVERIFY(!real.vopr(QStringLiteral("Начать поиск?")));
-        }
-        {
-            test::ModalAnswer answer([](QWidget *w) { buttonNamed(w, QStringLiteral("&Да"))->click(); });
-            QVERIFY(real.vopr(QStringLiteral("Начать поиск?")));
-        }
-    }
-
-    // Qt's own buttons, choosers and edit menus speak Russian; the
-    // confirmation box keeps its English buttons. Boxes are as wide as their
-    // titles need, and a long text without spaces wraps inside its box.
+    }
+
+    // Qt's choosers and edit menus speak Russian like its buttons. Boxes are
+    // as wide as their titles need, and a long text without spaces wraps
+    // inside its box.
     void stockTextsAndTitlesShowWhole()
     {
         QtUi r;
         const QString x = QStringLiteral("x");
-        QCOMPARE(seen([&] { r.askTitled(x, x, BoxIcon::Warning, true); }, buttons), (QStringList{"&Да", "&Нет"}));
-        QCOMPARE(seen([&] { r.yesNoCancel(x, x, BoxIcon::Question); }, buttons),
-                 (QStringList{"&Да", "&Нет", "Отмена"}));
-        QCOMPARE(seen([&] { r.vprYesOK(x); }, buttons), (QStringList{"&Yes", "OK", "Cancel"}));
-        QCOMPARE(seen([&] { r.errorTitled(x, x); },
-                      [](QWidget *w) {
-                          return buttons(w) << QString::number(qobject_cast<QMessageBox *>(w)->icon());
-                      }),
-                 (QStringList{"OK", QString::number(QMessageBox::Critical)}));
         // Windows shows its own chooser, in the system's language.
-        if (!test::kWindows)
-            QCOMPARE(seen([&] { r.chooseExistingFile(x, QStringLiteral("Все (*)|*"), home->path()); },
+        if (!test::kWindows) {
+            QString chosen = x;
+            QCOMPARE(seen([&] { chosen = r.chooseExistingFile(x, QStringLiteral("Все (*)|*"), home->path()); },
                           [](QWidget *w) { return buttons(w) << w->findChild<QLabel *>("lookInLabel")->text(); }),
                      (QStringList{"&Открыть", "Отмена", "Перейти к:"}));
+            QVERIFY(chosen.isEmpty());
+        }
         const auto editMenu = [](QWidget *w) {
             QStringList texts = buttons(w);
             std::unique_ptr<QMenu> m(w->findChild<QLineEdit *>()->createStandardContextMenu());
@@ -177,6 +287,47 @@
         QCOMPARE(seen([&] { r.vopr(QStringLiteral("Имя пресеты: ") + QStringLiteral("Описание").repeated(31)); },
                       unbroken),
                  QStringList{"1"});
+    }
+
+    // OK gives the text of the field, typed or left as proposed; every other
+    // way out gives nothing, whatever was typed.
+    void inputBoxAnswers_data()
+    {
+        QTest::addColumn<QString>("typed"); // empty: the proposed text is left alone
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("given");
+        const QString name = QStringLiteral("новое имя");
+        QTest::newRow("proposed, OK") << QString() << QStringLiteral("OK") << true;
+        QTest::newRow("typed, OK") << name << QStringLiteral("OK") << true;
+        QTest::newRow("typed, cancel button") << name << QStringLiteral("Отмена") << false;
+        QTest::newRow("typed, Escape") << name << kEscape << false;
+        QTest::newRow("typed, close box") << name << kCloseBox << false;
+    }
+    void inputBoxAnswers()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, answer);
+        QFETCH(bool, given);
+        const QString title = QStringLiteral("Введите имя списка"), proposed = QStringLiteral("список");
+        QString shownTitle, shownText;
+        std::optional<QString> result;
+        {
+            test::ModalAnswer modal([&](QWidget *w) {
+                shownTitle = w->windowTitle();
+                auto *edit = w->findChild<QLineEdit *>();
+                shownText = edit->text();
+                if (!typed.isEmpty())
+                    edit->setText(typed);
+                give(w, answer);
+            });
+            QtUi real;
+            result = real.input(title, QStringLiteral("Имя:"), proposed);
+        }
+        QCOMPARE(shownTitle, title);
+        QCOMPARE(shownText, proposed);
+        QCOMPARE(result.has_value(), given);
+        if (given)
+            QCOMPARE(*result, typed.isEmpty() ? proposed : typed);
     }
 
     void filterText()
